When writing the tables of a new table file fails, `writeSchema` only answers false. Nobody learns whether the file was locked, the disk was full, the tables were already there or a field name was given twice, and a caller that asks SQLite afterwards may find the message already replaced. A refused commit can also leave the transaction open on the connection, still holding the file's lock. Each such failure should be told on stderr with SQLite's reason, a refused field by its position, and no transaction that `writeSchema` began should outlast the call. Its result stays as it is.

`writeSchema` does all its work inside one `BEGIN IMMEDIATE` transaction and folds every outcome into a single bool named `written`. A failed `BEGIN IMMEDIATE` returns false straight away. A failure in `kSchema`, in the `application_id` pragma or in any insert ends in `ROLLBACK` and also returns false. The caller therefore gets the same answer for a locked file, a full disk and a bad list of fields. Table creation in `SqlCipherTable.cpp` stores that bool in `created`, and probably has nothing more to tell the user than that it failed.

Asking SQLite afterwards does not reliably help, because `sqlite3_errmsg` describes the most recent call on the connection. When `kSchema` fails, the present code still prepares the `INSERT INTO fields` statement, which already replaces the message. The `ROLLBACK` in the return statement then replaces it again. By the time the caller has its false, the reason is usually gone. The report has to be made inside `writeSchema`, directly after the step that failed and before anything else runs on that connection.

The second weakness is in the return line. If `written` is true and `COMMIT` is refused, the function returns false and issues no `ROLLBACK`. SQLite keeps a transaction open when its commit is refused because another connection is still reading, so the connection goes on holding the write lock until it is closed or somebody rolls back. The caller probably closes its `Database` soon afterwards, which limits the harm, but a function that began a transaction should not depend on that.

I solve the second problem with a small class, `WriteTransaction`, which begins in its constructor and rolls back in its destructor whatever is still open. The alternative is to write `ROLLBACK` into each failing branch of `writeSchema`. That gives several copies of the same call, and each has to come after the report, or the report is spoiled. With the destructor, every early return reports first and rolls back second, because the object goes away only after the return statement has been reached.

The destructor needs two conditions. If `BEGIN IMMEDIATE` itself failed, the connection may be inside a transaction that somebody else began, and rolling that back would be wrong, so `begun_` guards against it. And after some errors, a full disk among them, SQLite rolls back by itself. `sqlite3_get_autocommit` then returns a nonzero value and there is nothing left to end. The same test covers the successful path, since after a good `COMMIT` the connection is back in autocommit mode.

The loop over the fields moves into `insertFields`, because it is the one step where SQLite's message alone is not enough. The `name` column is `UNIQUE`, and SQLite's text for a violation names the column but not which of the given names is to blame. I put the field's position into the message, counted from 1 as in the `position` column. I leave the name itself out: it is a GBK byte string that would need converting for stderr, and the position identifies it just as well.

Take the field names `name`, `phone`, `name`. Under the present lines the first two inserts succeed, the third fails, `written` becomes false, `ROLLBACK` runs and the caller gets false with nothing on stderr. Under the new lines the caller still gets false and the tables are still rolled back, but stderr now has `table file: cannot add field 3 of a new table: UNIQUE constraint failed: fields.name`.

Take next a file that already holds our tables. `BEGIN IMMEDIATE` succeeds and the first `CREATE TABLE` in `kSchema` fails. Today that yields a bare false, after an insert statement has been prepared for no purpose. With the change the function stops at once and prints `table file: cannot create a new table: table fields already exists`. The transaction is then rolled back, so the existing tables stay as they were.

One detail in `insertFields` deserves care. `run` returns a temporary whose destructor resets the statement, and that happens at the end of the `if` condition, before `reportFailure` reads the message. This is safe, because `sqlite3_reset` after a failed step returns that step's error again and keeps its message on the connection. The `isValid` check stays inside the loop as it is today, so an empty list of fields behaves as before. The insert statement is now also finalized before the commit, since it lives only inside `insertFields`.

What the file ends up holding does not change: the SQL, the pragma and the order of the steps are the same, and a successful call prints nothing. The bool means what it meant before. I also add a comment at `reportFailure` about reading the connection's last error, because the order of report and rollback looks arbitrary without it and could easily be swapped later.

A test should pin down the duplicate name first: false is returned, `sqlite3_get_autocommit` is nonzero afterwards, and a second call on the same connection with distinct names succeeds. A second case should keep a read transaction open on another connection so that the commit is refused once the lock wait runs out. It should then check that the first connection has no transaction left. A third should call `writeSchema` inside a transaction that the test itself began, expecting false and that outer transaction still open.

@@ -35,8 +35,34 @@
     return 1;
 }
 
+// A transaction that takes the write lock from the start. What is not
+// committed is rolled back when the object goes away, also after a refused
+// commit, which may leave the transaction open.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3 *db) : db_(db), begun_(execute(db, "BEGIN IMMEDIATE")) {}
+    ~WriteTransaction()
+    {
+        // After some errors, such as a full disk, SQLite has rolled back
+        // already.
+        if (begun_ && sqlite3_get_autocommit(db_) == 0)
+            execute(db_, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool hasBegun() const { return begun_; }
+    bool commit() { return execute(db_, "COMMIT"); }
+
+private:
+    sqlite3 *db_;
+    bool begun_;
+};
+
 } // namespace
 
+// The reason is that of the last call on the connection, so a failure has to
+// be reported before anything else runs there, a rollback included.
 void reportFailure(sqlite3 *db, const char *what)
 {
     std::fprintf(stderr, "table file: %s: %s\n", what, sqlite3_errmsg(db));
@@ -77,6 +103,26 @@
     return db;
 }
 
+namespace {
+
+// Numbers the fields from 1 in the order given.
+bool insertFields(sqlite3 *db, const TextArray &fieldNames)
+{
+    SqlStatement insertField(db, "INSERT INTO fields(position, name) VALUES(?1, ?2)");
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        const int position = static_cast<int>(i + 1);
+        if (!insertField.isValid() || !insertField.run(position, fieldNames[i]).complete()) {
+            // SQLite's message does not tell which of the names it refused.
+            const std::string what = "cannot add field " + std::to_string(position) + " of a new table";
+            reportFailure(db, what.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const char *const kSchema = R"(
 CREATE TABLE fields(position INTEGER PRIMARY KEY, name BLOB NOT NULL UNIQUE);
 CREATE TABLE records(id INTEGER PRIMARY KEY AUTOINCREMENT, deleted INTEGER NOT NULL DEFAULT 0);
@@ -86,13 +132,22 @@
 
 bool writeSchema(sqlite3 *db, const TextArray &fieldNames)
 {
-    if (!execute(db, "BEGIN IMMEDIATE"))
+    WriteTransaction transaction(db);
+    if (!transaction.hasBegun()) {
+        reportFailure(db, "cannot begin a new table");
         return false;
-    bool written = execute(db, kSchema) && execute(db, "PRAGMA application_id = " + std::to_string(kApplicationId));
-    SqlStatement insertField(db, "INSERT INTO fields(position, name) VALUES(?1, ?2)");
-    for (size_t i = 0; written && i < fieldNames.size(); ++i)
-        written = insertField.isValid() && insertField.run(static_cast<int>(i + 1), fieldNames[i]).complete();
-    return execute(db, written ? "COMMIT" : "ROLLBACK") && written;
+    }
+    if (!execute(db, kSchema) || !execute(db, "PRAGMA application_id = " + std::to_string(kApplicationId))) {
+        reportFailure(db, "cannot create a new table");
+        return false;
+    }
+    if (!insertFields(db, fieldNames))
+        return false;
+    if (!transaction.commit()) {
+        reportFailure(db, "cannot commit a new table");
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
